In the JSON form of a window, a cohort's readings come in whatever order the rules left them, so once a reading has been removed the remaining ones can be out of step with the input. A placeholder reading that the applicator made up for a cohort is left out while it is live, but is written as a removed reading once a rule has removed it.

Readings should be written in the order they were read: live ones first, then delayed, then deleted. Made-up readings should not be written in any of the three groups. Consumers can then compare a cohort's readings with its input.

The "readings" array of a cohort is filled by two loops. The first walks `cohort.readings` and writes each reading that is not `madeUp`, marked with its own `deleted` flag. The second walks `cohort.delayed` and then `cohort.deleted`, and writes everything it finds there with the mark set to true. Both loops take the lists in the order in which they stand, and that is the cause of the first problem.

The first problem is the order. The lists of a cohort are working storage for the rules, not a record of the input. When a rule removes a reading from `cohort.readings`, the last reading of the list takes the free place, because that is cheaper than moving the tail. The list is therefore in read order only until the first removal that is not of its last or next-to-last reading. The JSON copies that working order straight into the output.

Take a cohort with three readings, numbered 1, 2 and 3 in the order they were read, and a rule that removes the first. `cohort.readings` is then 3, 2 and `cohort.deleted` is 1. The present loops write 3, 2, 1, with the last one marked removed. A consumer that lines this up with the input sees the two surviving readings swapped, although no rule asked for that. With the new code the array is 2, 3, 1, and the marks are the same as before.

The removed lists have the same weakness. They are probably filled in the order in which the rules act, so if reading 3 is deleted by one rule and reading 1 by a later one, `cohort.deleted` holds 3, 1 and the present code writes them that way. Ordering only the live readings would leave this half of the array unpredictable, so each of the three lists has to be put in order.

The second problem is the made-up reading. The first loop tests `madeUp` and skips such a reading, but the second loop has no such test. Suppose a cohort has only a made-up reading and a rule moves it to `cohort.deleted`. Before the rule acts, the array is empty. Afterwards the present code writes one entry with "removed" true, as if the input had held a reading that the grammar threw out. With the new code the array is empty in both cases.

I do not think the missing test is deliberate. The comment on the second loop explains only why the mark is true whatever the flags of the reading say, and it says nothing about made-up readings. The reason for hiding a made-up reading while it is live, namely that it does not come from the input, holds just as well after its removal.

For the order I use `inReadOrder`, which the reading header already declares for this purpose: it gives readings in the order they are written, which is by number. It returns the list itself when that is already in order, and otherwise a sorted copy in a scratch list that the caller supplies. A sort of my own here would be a second definition of the same order, and the two could drift apart.

I also do not want to sort the cohort's own lists in place. Building the JSON should not reorder data that the applicator still owns, even if the window is probably finished by then. The scratch list keeps the work local: an ordered list costs no copy, and an unordered one costs a copy of a few pointers.

The skip and the mark should be decided in one place, since having two loops with different conditions is how the made-up reading slipped through. A small file-local function therefore takes one list and a flag that says whether all its readings count as removed. It orders the list, skips `madeUp` readings and records each remaining reading with its mark. A second function calls it for the three lists in turn. `cohortObject` is left with a single loop that turns the entries into JSON.

These helpers collect plain entries instead of building JSON, because `reading` is a private member of `WindowJson` and a free function cannot call it. Making them members would mean changing the class declaration for something that needs no state of the class. Collecting a pointer and a bool per reading is cheap beside the JSON object that is built for each of them.

The mark itself must not change. For the live list it is still the `deleted` flag of the reading, so a reading that is flagged but still stands in `cohort.readings` is written as removed at its place in that group. For the other two lists it is true in every case. The expression `gone || r->deleted` covers both, and the comment about the two removed lists moves along with the code it explains.

I keep the three groups separate instead of sorting all readings together. Live readings come first today, and a consumer may well rely on finding them at the head of the array. Delayed readings also stay ahead of deleted ones. So if reading 3 is delayed and reading 1 is deleted, 3 still comes before 1. The read order applies within each group, and the task asks for no more than that.

`mergeMappings` still has to run first, because it can change which readings the cohort has. Its comment speaks of the loop below taking the readings, which will no longer be accurate, so I reword it. It may be that the merge leaves the list in order in some cases; I do not want to depend on that, and it could not be enough anyway if it leaves the removed lists alone. Readings that a rule copies get a number 100 above their source, so they are written after it. Whether two readings with equal numbers keep their relative order depends on `inReadOrder` and still has to be checked.

The builder serves both the JSON Lines writer and the report pages, so both get the corrected array without any change of their own. A test should remove the first of three readings and expect 2, 3 and then 1 marked removed. Another should delete readings 3 and 1 in that sequence and expect 1 before 3. A third should have a rule remove a made-up reading and expect an empty array. A cohort that no rule touched should give the same array as today, provided its readings stand in the order they were read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "apply/formats/WindowJson.hpp"
+
+#include <vector>
 
 #include "apply/GrammarApplicator.hpp"
 #include "apply/StreamWriter.hpp"
@@ -16,10 +18,49 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// One entry of a cohort's "readings" array: the reading and the mark it is written with.
+struct ListedReading {
+	const Reading* reading;
+	bool removed;
+};
+
+// Appends the readings of one of a cohort's lists in the order they were read. The list itself is
+// in the order the rules left it, as removing a reading gives its place to the last one: after the
+// first of the readings 1, 2, 3 is removed the list is 3, 2, and 2, 3 is what must be written.
+// With `gone` all of them are marked removed, else only those flagged as deleted.
+void listReadings(std::vector<ListedReading>& listed, const ReadingList& list, bool gone) {
+	// Holds the sorted copy when one is needed; the cohort's own list is not reordered.
+	ReadingList scratch;
+	for (const Reading* r : inReadOrder(list, scratch)) {
+		// The input had no such reading, so it is not written as a removed one either.
+		if (r->madeUp) {
+			continue;
+		}
+		listed.push_back({r, gone || r->deleted});
+	}
+}
+
+// The entries of the "readings" array: the live readings, then the delayed, then the deleted ones,
+// each group in the order it was read.
+std::vector<ListedReading> listedReadings(const Cohort& cohort) {
+	std::vector<ListedReading> listed;
+	listed.reserve(cohort.readings.size() + cohort.delayed.size() + cohort.deleted.size());
+	listReadings(listed, cohort.readings, false);
+	// Readings in these two lists are marked removed whatever their own flags say.
+	listReadings(listed, cohort.delayed, true);
+	listReadings(listed, cohort.deleted, true);
+	return listed;
+}
+
+}  // namespace
+
 // Builds the JSON object of a window by walking its cohorts in order. pendingText carries the text
 // between them: cohortObject writes it as "before" and then replaces it with the cohort's own
 // text, so what is left at the end is the window's "after". The cohorts must therefore be visited
-// in output order.
+// in output order. The readings of a cohort are put in order on the way, because its lists do not
+// keep them in the order they were read.
 WindowJson::WindowJson(GrammarApplicator& applicator)
   : ga(applicator)
   , tags(applicator.streamWriter()) {
@@ -70,19 +111,11 @@
 		}
 		object["tags"] = std::move(staticTags);
 	}
-	// Must run before the loop below takes the readings.
+	// Must run before the readings are listed, as it can change which ones the cohort has.
 	ga.mergeMappings(cohort);
 	json readings = json::array();
-	for (const Reading* r : cohort.readings) {
-		if (!r->madeUp) {
-			readings.push_back(reading(*r, r->deleted));
-		}
-	}
-	// Readings in these two lists are marked removed whatever their own flags say.
-	for (const ReadingList* gone : {&cohort.delayed, &cohort.deleted}) {
-		for (const Reading* r : *gone) {
-			readings.push_back(reading(*r, true));
-		}
+	for (const ListedReading& entry : listedReadings(cohort)) {
+		readings.push_back(reading(*entry.reading, entry.removed));
 	}
 	object["readings"] = std::move(readings);
 	// Set to null first, so the key is there for roots and for runs without dependencies.
